Let a camera profile give a 16.16 fixed-point property as a quoted decimal such as "0.25". Today that text silently turns the property into a text property, so its author has to work out the scaled integer by hand. Quoted text for such a property that isn't a decimal number with a point, or is out of range, should fail the load with an error naming the property.

In `Properties::Load`, a text entry has only two outcomes today. If the property is an enumeration and the text has exactly four characters, the text is read as the enumeration's number. Any other text, in the words of the comment there, replaces the value, type and all. A fixed-point property therefore stops being one as soon as the author quotes a value: "0.25" becomes a `cl::kPropertyText` value holding those four characters, and nothing reports it. The PC would then be given a text where it probably expects a number. Fixed-point properties are 16.16, so the author must instead multiply by 65536 and write 16384, which nobody reading the profile recognises as a quarter.

I want a third outcome, chosen by `kPropertyFixed`, between the enumeration case and the catch-all. The entry "0.25" then yields number 16384 with the type left as it was, and "-1.5" yields -98304. Values that don't fall on a 1/65536 step round to the nearest one, so "0.1" gives 6554. The parsing goes in a small helper, `ParseFixed`, next to `TextValue`. I write the digit loop by hand because `strtod` follows the process locale and also accepts exponents, hexadecimal and "inf", none of which belong in this notation.

The decimal point is mandatory, with at least one digit on each side. An integer entry should still mean the raw 32-bit word, so a quoted "16384" would be ambiguous: it could be a raw word quoted by mistake or a gain of sixteen thousand. Refusing it is safer than guessing. For the same reason "1.", ".5", "0,25" and the empty text are refused. The range check comes after rounding and before the conversion to `int32_t`, so "-32768.0" is accepted and "32768.0" is not.

Text that fails to parse has to go somewhere, and letting it fall through to the catch-all would keep the silent type change for exactly the typos that need reporting. It would also let a property that had become text be given "0.5" as text and return as fixed point after a restart. So the load fails with a message that names the property, shows an example and gives the range. This is a visible change: a hand-written profile with arbitrary text on a fixed-point property no longer loads. I accept that, because the PC can't create such an entry itself: `Set` is documented to refuse a value of another type.

Nothing changes for enumerations or text properties. A tag the model lacks probably starts out as an integer, so its text should still reach the catch-all. Tests should pin down "0.25" as type 3 with number 16384, one negative value, one rounded value and both ends of the range. They should also check that "16384" and "0,25" are refused with the tag in the message. It is also worth checking that the quoted text survives when another property is set and the profile is saved.

@@ -2,6 +2,7 @@
 #include "vcam/records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <limits>
@@ -84,6 +85,34 @@
 namespace {
 
 PropertyValue TextValue(std::string t) { return PropertyValue{cl::kPropertyText, 0, std::move(t)}; }
+
+// Reads a decimal text as a 16.16 number, rounded to the nearest 1/65536: "0.25" gives 16384 and
+// "-1.5" gives -98304. The point is required, with a digit on each side, so that a raw word put in
+// quotes by mistake ("16384") is refused. False, with number unchanged, for any other text and
+// for a value that 32 bits cannot hold.
+bool ParseFixed(const std::string& text, int32_t* number) {
+  const bool negative = !text.empty() && text[0] == '-';
+  double digits = 0, unit = 1;
+  bool point = false, digit = false;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && digit && !point) {
+      point = true;
+      digit = false;  // one must follow the point too
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    digits = digits * 10 + (c - '0');
+    if (point) unit *= 10;
+  }
+  if (!point || !digit) return false;
+  const double scaled = std::round((negative ? -digits : digits) / unit * 65536);
+  if (scaled < std::numeric_limits<int32_t>::min() || scaled > std::numeric_limits<int32_t>::max())
+    return false;
+  *number = int32_t(scaled);
+  return true;
+}
 
 // The model's properties as they leave the factory, and the values each enumeration may take.
 void PutFactoryProperties(const Profile& p, std::map<uint32_t, PropertyValue>* factory,
@@ -191,6 +220,13 @@
     } else if (v.type == kPropertyEnum && entry.text.size() == 4) {
       // An enumeration of four-character values may be written as its text ("FPX ").
       v.number = int32_t(qv::GetBE32(reinterpret_cast<const uint8_t*>(entry.text.data())));
+    } else if (v.type == kPropertyFixed) {
+      // A fixed-point value may be written as a decimal text ("0.25"); it never becomes a text.
+      if (!ParseFixed(entry.text, &v.number)) {
+        *error = file + ": property '" + k +
+                 "' must be a decimal number such as \"0.25\", from -32768.0 to 32767.9999";
+        return false;
+      }
     } else {
       // Any other text replaces the value, type and all, even a four-character text for a property
       // that is not an enumeration.
